The Windows process and socket probes repeat the same small rules in several functions. The -1 that stands for an unknown count appears in three places, every socket option repeats the same cast and size, the standard descriptors are bare numbers, and the guarded page has its own second release call. The repetition makes it easy to change one copy and miss another. State each of these rules once and keep the functions that rely on them short. Results, failure values and the order of system calls must stay exactly as they are for every caller.

These functions are thin wrappers over Win32, Winsock and the C library, and each one is correct today. The trouble is that conventions they share are written out again in each function. A reader who wants to know what a refused query returns, or how a socket option is passed, has to compare several bodies and confirm that they agree. I want each shared rule to have one definition, with no difference that a caller could observe.

The first repeated rule concerns counts. OsOpenHandleCount and OsBytesToRead both end in a conditional that converts an unsigned count to int when the system call succeeds and gives -1 otherwise. OsThreadCount returns a literal -1 when the snapshot handle is INVALID_HANDLE_VALUE. A constant, UNKNOWN_COUNT, can carry that value for all three, and a small function, CountOrUnknown, can carry the conversion that the first two share.

There is a trap in that conversion. If I wrote the system call and nCount as two arguments of the same CountOrUnknown call, C++ would not guarantee that the system call runs before nCount is read by value, so the function could receive the initial 0. I therefore store the success of the call in a local bool first and pass nCount in the next statement. That costs one extra line in each function, but the order is then plain.

Some values show that nothing moves. If GetProcessHandleCount succeeds and stores 120, the present conditional returns 120, and CountOrUnknown(true, 120) returns 120 as well. If the query is refused, both forms return -1. For OsBytesToRead, a successful ioctlsocket that stores 0 still gives 0, which differs from the -1 of a failed call. The test helpers depend on that difference, because one of them waits for OsBytesToRead to reach exactly 0.

The parameter type of CountOrUnknown deserves a word. GetProcessHandleCount fills a DWORD and ioctlsocket fills a u_long, and both are unsigned long on Windows. Taking an unsigned long therefore needs no conversion on the way in, and the static_cast to int inside the helper is the same one that both functions perform now. A template would add nothing here.

OsThreadCount does two jobs in one body: it owns the snapshot handle, and it walks the entries to pick out this process's threads. I separate the walk into CountThreadsOf, which takes the process id and the snapshot. OsThreadCount is then left with creating the snapshot, checking it, counting and closing it, so the creation and the close stand a few lines apart. The walk has no early return, so the handle is still closed on the single path that follows a valid snapshot.

The loop also adds a conditional 1 or 0 for each entry, which is a roundabout way to write an if. With a process id of 40 and entries owned by 40, 52 and 40, the present loop adds 1, 0 and 1 and returns 2. The new loop increments twice and returns 2. If Thread32First gives no entry, the count is 0 in both forms. I keep that result on purpose, because turning it into -1 would be a change of behaviour and not a simplification.

Socket options are the second clear repetition. OsSetSocketBufferSize and both halves of OsSetSocketTimeouts call setsockopt with the same handle conversion, the same SOL_SOCKET level, a cast to const char pointer, a sizeof and a comparison with 0. Only the option and the value differ. SetSocketOption takes those two, and takes the size from the value's own type, so a pointer and a length can no longer be mismatched at a call site.

I make SetSocketOption a template because the two value types have different meanings: the buffer size is an int, while the timeouts are a DWORD of milliseconds. Both are four bytes on Windows, so a helper that took only int would happen to work, but it would hide the type that the comment in OsSetSocketTimeouts explains. I keep the explicit cast to DWORD there, and the template parameter is deduced from it.

The TLS test kit sets timeouts of 10000 milliseconds. Today that value becomes a DWORD of 10000, and its four bytes go first to SO_RCVTIMEO and then to SO_SNDTIMEO. With SetSocketOption the same four bytes go to the same two options in the same order. The && between the calls also stays, so if the receive timeout is refused, the send timeout is still not attempted and the result is still false.

The standard descriptors are the third case. The call _dup2(2, 1) can only be read by someone who remembers both the numbers and the argument order, and 0 appears three times in the closing and restoring of standard input. Three named constants with the values 0, 1 and 2 make the direction readable. I prefer them to _fileno on the standard streams, because that would make the result depend on the state of each stream, whereas these functions deal with fixed descriptor numbers.

The guarded page repeats its release and also converts back and forth. PageSize casts the system's page size to int, and OsMapGuardedPage then casts it to SIZE_T twice. It is the only caller I know of, and the function is static, so I read the page size directly into a SIZE_T and convert to int once, where *pPageSize is stored. When VirtualProtect fails, the function can call OsUnmapGuardedPage, whose VirtualFree takes the same address, size 0 and MEM_RELEASE. The comment there should mention this second use.

With a page size of 4096, both versions allocate 8192 bytes, make the 4096 bytes from offset 4096 inaccessible and store 4096 through pPageSize. If VirtualAlloc returns null, the result is null and nothing is released. If VirtualProtect fails, both pages are released and the result is null. In both failures *pPageSize stays untouched, as it does now, because the store comes after the two checks.

No signature changes, so callers and the header need nothing. The existing tests already use most of these functions and should pass unchanged. The points worth pinning down are that OsBytesToRead gives 0 on an idle connected socket and -1 on an invalid one, that closing and restoring standard input leaves descriptor 0 usable, and that the last byte of the first guarded page can be written. The refusal paths of VirtualProtect and of the snapshot are hard to provoke, so those I would check by reading.

@@ -25,45 +25,74 @@
     return static_cast<SOCKET>(static_cast<unsigned int>(socket));
 }
 
+// What the counting calls give when the system refuses the query.
+static const int UNKNOWN_COUNT = -1;
+
+// The C library's descriptor numbers of the standard streams.
+static const int STDIN_DESCRIPTOR = 0;
+static const int STDOUT_DESCRIPTOR = 1;
+static const int STDERR_DESCRIPTOR = 2;
+
+// Call this only after the query has returned: as arguments of one call, the query and the count
+// it fills in could be evaluated in either order.
+static int CountOrUnknown(bool bKnown, unsigned long nCount) {
+    return bKnown ? static_cast<int>(nCount) : UNKNOWN_COUNT;
+}
+
+// Winsock takes the value of an option as plain bytes with a length, so the type of the value
+// must be the one that the option expects.
+template <typename TValue>
+static bool SetSocketOption(OsSocket socket, int nOption, const TValue &value) {
+    return setsockopt(Handle(socket), SOL_SOCKET, nOption,
+                      reinterpret_cast<const char *>(&value), sizeof(value)) == 0;
+}
+
 int OsOpenHandleCount() {
     DWORD nCount = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &nCount) ? static_cast<int>(nCount) : -1;
+    const bool bKnown = GetProcessHandleCount(GetCurrentProcess(), &nCount) != 0;
+    return CountOrUnknown(bKnown, nCount);
 }
 
-int OsThreadCount() {
-    // A thread snapshot covers the whole system whatever process id is passed, so the loop has to
-    // pick out this process's threads by owner.
-    const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    const DWORD nProcess = GetCurrentProcessId();
+static int CountThreadsOf(DWORD nProcess, HANDLE hSnapshot) {
+    // A thread snapshot covers the whole system whatever process id it was created with, so the
+    // loop has to pick out the process's threads by owner.
     THREADENTRY32 entry;
     // Thread32First fails unless the structure's size is filled in.
     entry.dwSize = sizeof(entry);
     int nCount = 0;
     for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore;
          bMore = Thread32Next(hSnapshot, &entry)) {
-        nCount += entry.th32OwnerProcessID == nProcess ? 1 : 0;
+        if (entry.th32OwnerProcessID == nProcess) {
+            ++nCount;
+        }
     }
+    return nCount;
+}
+
+int OsThreadCount() {
+    const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE) {
+        return UNKNOWN_COUNT;
+    }
+    const int nCount = CountThreadsOf(GetCurrentProcessId(), hSnapshot);
     CloseHandle(hSnapshot);
     return nCount;
 }
 
 void OsStandardOutputToError() {
-    _dup2(2, 1);
+    _dup2(STDERR_DESCRIPTOR, STDOUT_DESCRIPTOR);
 }
 
 int OsCloseStandardInput() {
     // The duplicate keeps the input open while descriptor 0 is closed. Until the restore, the next
     // file opened may be given number 0.
-    const int nSaved = _dup(0);
-    _close(0);
+    const int nSaved = _dup(STDIN_DESCRIPTOR);
+    _close(STDIN_DESCRIPTOR);
     return nSaved;
 }
 
 void OsRestoreStandardInput(int nSaved) {
-    _dup2(nSaved, 0);
+    _dup2(nSaved, STDIN_DESCRIPTOR);
     _close(nSaved);
 }
 
@@ -73,21 +102,20 @@
 
 int OsBytesToRead(OsSocket socket) {
     u_long nCount = 0;
-    return ioctlsocket(Handle(socket), FIONREAD, &nCount) == 0 ? static_cast<int>(nCount) : -1;
+    const bool bKnown = ioctlsocket(Handle(socket), FIONREAD, &nCount) == 0;
+    return CountOrUnknown(bKnown, nCount);
 }
 
 bool OsSetSocketBufferSize(OsSocket socket, bool bSend, int nBytes) {
-    return setsockopt(Handle(socket), SOL_SOCKET, bSend ? SO_SNDBUF : SO_RCVBUF,
-                      reinterpret_cast<const char *>(&nBytes), sizeof(nBytes)) == 0;
+    return SetSocketOption(socket, bSend ? SO_SNDBUF : SO_RCVBUF, nBytes);
 }
 
 bool OsSetSocketTimeouts(OsSocket socket, int nMilliseconds) {
     // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval; 0 means no time
     // limit.
     const DWORD nTimeout = static_cast<DWORD>(nMilliseconds);
-    const char *pValue = reinterpret_cast<const char *>(&nTimeout);
-    return setsockopt(Handle(socket), SOL_SOCKET, SO_RCVTIMEO, pValue, sizeof(nTimeout)) == 0 &&
-           setsockopt(Handle(socket), SOL_SOCKET, SO_SNDTIMEO, pValue, sizeof(nTimeout)) == 0;
+    return SetSocketOption(socket, SO_RCVTIMEO, nTimeout) &&
+           SetSocketOption(socket, SO_SNDTIMEO, nTimeout);
 }
 
 // Windows has no broken-pipe signal: a send on a closed connection fails.
@@ -101,33 +129,29 @@
     _tzset();
 }
 
-static int PageSize() {
+char *OsMapGuardedPage(int *pPageSize) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return static_cast<int>(info.dwPageSize);
-}
-
-char *OsMapGuardedPage(int *pPageSize) {
-    const int nPage = PageSize();
+    const SIZE_T nPage = info.dwPageSize;
     // Two adjacent pages, of which the second becomes inaccessible, so that running past the first
     // faults at once. With 4096-byte pages, offset 4095 is usable and 4096 faults.
-    char *pPage = static_cast<char *>(VirtualAlloc(nullptr, 2 * static_cast<SIZE_T>(nPage),
-                                                   MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    DWORD nOld = 0;
+    char *pPage = static_cast<char *>(
+        VirtualAlloc(nullptr, 2 * nPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (pPage == nullptr) {
         return nullptr;
     }
-    if (!VirtualProtect(pPage + nPage, static_cast<SIZE_T>(nPage), PAGE_NOACCESS, &nOld)) {
-        VirtualFree(pPage, 0, MEM_RELEASE);
+    DWORD nOld = 0;
+    if (!VirtualProtect(pPage + nPage, nPage, PAGE_NOACCESS, &nOld)) {
+        OsUnmapGuardedPage(pPage);
         return nullptr;
     }
-    *pPageSize = nPage;
+    *pPageSize = static_cast<int>(nPage);
     return pPage;
 }
 
 void OsUnmapGuardedPage(char *pPage) {
     // MEM_RELEASE demands size 0 and the address VirtualAlloc returned, and frees both pages
-    // together.
+    // together. OsMapGuardedPage also calls this when the second page cannot be protected.
     VirtualFree(pPage, 0, MEM_RELEASE);
 }
 
